When a synthesis runs out of room in the base DISC, the material's remaining abilities vanish without a word. The player reads that the two DISCs were merged and only finds out about the loss by inspecting the result later, when the material is already gone. After the merge message, tell the player how many abilities did not fit, and wait for the confirm key as the other synthesis messages do. Abilities the base already holds are not losses and should not be counted. A synthesis that loses nothing should show the same messages as today, and what ends up in the base must not change.

MergeAbilities copies the material's abilities into the base until the places run out, and then it simply returns. It returns at the top when base.freeCapacity is 0, inside the loop when the capacity is used up, and again when FirstEmptyEntry finds no entry. Its own comment says that the rest are lost, but the function is void, so SynthesizeDiscs cannot know that anything was dropped. The player reads that the material was merged, then possibly the evolution message, then the line about the synthesis DISC vanishing. None of these messages mentions a loss.

The information exists only inside the merge loop, while the base and the copied material are both at hand. I therefore let MergeAbilities return the number of abilities it could not place. Comparing the two records afterwards from SynthesizeDiscs would repeat the duplicate test. It would also have to happen before an evolution touches the base, because an evolution can overwrite the first entry. Counting where the decision is made avoids both problems.

To count correctly, the loop can no longer stop at the first obstacle. It has to visit the material's remaining entries, because some of them may be empty or already held by the base, and those are not losses. The early return for a capacity of 0 goes for the same reason. The capacity test and the search for an empty entry become one expression that yields -1 when there is no place, and that case increments the counter and continues. Continuing cannot let a later ability slip in: freeCapacity never rises during the loop, and a full abilities array does not gain an empty entry. The base therefore ends with the same abilities, count and capacity as now.

Take a base that holds A and has one free place, with a material that holds A, B and C. Today A is skipped, B is stored, freeCapacity drops to 0, and the loop returns when it reaches C, with nothing reported. With the change, A is still skipped and B is still stored, but C finds no place and the function returns 1. The player then reads "ベースに入りきらなかった" and "能力が 1個 失われた。".

Now take the same material and a base that holds A with freeCapacity 0. Today the function returns before it looks at the material at all. With the change, A is recognised as a duplicate while B and C are counted, so the result is 2. Simply reporting the material's ability count would give 3 here, which overstates the loss. A material that holds only A gives 0 and no message.

I considered naming the lost abilities instead of counting them. Each message line is limited to 39 bytes, and several names would need several pages with a key press for each. A count fits on one page whatever the number is. I also considered refusing a merge that would lose abilities, but that would take away a choice the player can make today, for instance when only the plus value matters.

The message belongs right after the merge confirmation and before the evolution message, so that it follows the report it qualifies. It uses PostMessageAppend, four frames and WaitForConfirmKey, because the next report would otherwise scroll it away almost at once. The visible cost is one more key press when something was lost. A caller driving SynthesizeDiscs with a fixed number of confirm presses would need one more in that case. The merge without a loss keeps its present sequence, since the new call depends on a count above 0.

A test should pin down both sides. For the base with one free place, it should check that B is stored, C is absent, freeCapacity is 0, and the message log contains the line with the count 1. For the full base, it should expect the count 2, which guards against counting duplicates. A third case with enough room should find no loss line in the log. It is also worth covering a base whose ten entries are all filled while freeCapacity is still positive, because that loss comes from the array limit and not from the capacity.

@@ -270,26 +270,30 @@
 }
 
 // The material's abilities go into the base's free places (those the base
-// holds already are skipped); the rest are lost.
-void MergeAbilities(ItemRecord& base, const ItemRecord& material) {
-  if (base.freeCapacity == 0) return;
+// holds already are skipped); the rest are lost. Returns how many were lost.
+int MergeAbilities(ItemRecord& base, const ItemRecord& material) {
   const int count = StoredCount(material);
+  int lost = 0;
   for (int i = 0; i < count; ++i) {
-    if (base.freeCapacity <= 0) return;
     const int ability = material.abilities[i];
-    // Duplicates use up no place. A base holding A with one free place, given A, B and C, skips A,
-    // takes B and loses C when the capacity check stops the loop.
+    // Duplicates use up no place and are no loss. A base holding A with one free place, given A, B
+    // and C, skips A, takes B and counts C as lost.
     if (ability == 0 || HoldsAbility(base, ability)) continue;
-    const int entry = FirstEmptyEntry(base);
     // The array can be full even though freeCapacity is still positive; its ten entries are the
     // hard limit.
-    if (entry < 0) return;
+    const int entry = base.freeCapacity > 0 ? FirstEmptyEntry(base) : -1;
+    if (entry < 0) {
+      // The loop goes on, because the entries still to come may be duplicates, which do not count.
+      ++lost;
+      continue;
+    }
     base.abilities[entry] = ability;
     // Count and free capacity move in opposite directions, so their sum, the DISC's total places,
     // is unchanged by a merge.
     base.abilityCount += 1;
     base.freeCapacity -= 1;
   }
+  return lost;
 }
 
 const Evolution* FindEvolution(int baseKind, int materialKind) {
@@ -307,6 +311,15 @@
   const std::string line0 = FormatItemText("なんと！　%s%.*sのDISCは", mark, SV(oldName), oldName.data());
   const std::string line1 = FormatItemText("%s%.*sのDISCになった！", mark, SV(newName), newName.data());
   PostMessageAppend(1, line0.c_str(), line1.c_str());
+  PresentFrames(4);
+  WaitForConfirmKey();
+}
+
+// Tells how many of the material's abilities found no place in the base. Only the number is given,
+// since several names would not fit the two lines of a report.
+void ShowLostAbilities(int lost) {
+  const std::string line1 = FormatItemText("能力が %d個 失われた。", lost);
+  PostMessageAppend(1, "ベースに入りきらなかった", line1.c_str());
   PresentFrames(4);
   WaitForConfirmKey();
 }
@@ -384,7 +397,7 @@
   gDiscState.synthesisMaterialSlot = m;
   gRenderState.synthesisStage = 3;
   const int baseKind = base.kind;
-  MergeAbilities(base, material);
+  const int lostAbilities = MergeAbilities(base, material);
   // The sum is capped, not refused: 60 and 50 give 99.
   base.plus = base.plus + material.plus >= kMaxPlus ? kMaxPlus : base.plus + material.plus;
   if (base.curse == 1 || material.curse == 1) base.curse = 1;
@@ -417,6 +430,8 @@
   PostMessageReplace(1, line0.c_str(), line1.c_str());
   PresentFrames(4);
   WaitForConfirmKey();
+  // Directly after the merge report it qualifies, and before the base is shown under a new name.
+  if (lostAbilities > 0) ShowLostAbilities(lostAbilities);
   if (evolution != nullptr) ShowEvolution(baseKind, evolution->result, star);
   const std::string gone = KindName(106) + "のDISCは、合成によって";
   PostMessageAppend(1, gone.c_str(), "スタンドパワーを失い 消滅した。");
